The document JSON hides faults in a file's stored data. A pen name with bytes that GBK cannot decode comes out altered, a picture hash may cover fewer rows than the reported height, and line areas are cut or emptied when their counts do not fit the stored points. Points that no count covers are missing altogether. Someone comparing or checking documents cannot tell any of this from the output. In these cases the JSON should also give the stored name bytes, the number of rows hashed, the stored counts and the leftover points. Sound data should produce the same output as today.

The helpers here tolerate bad stored data, and that is the right behaviour for a command that prints whatever was opened. The trouble is that they tolerate it silently. In three places the JSON gives a repaired or shortened value that looks exactly like a sound one, so a reader draws conclusions from data that the document does not hold in that form.

The first place is the pen name. writePenList passes entry.name through fromGbk and writes only the resulting UTF-8. By its contract, fromGbk turns bytes without a GBK meaning into replacement characters and drops a lead byte left alone at the end. Take a name stored as the bytes 41 42 81. Today the output is "AB", the same as for a name stored as 41 42. Two different documents therefore look equal in this field.

The second place is the picture. writePicture hashes whole rows and stops as soon as a row would reach past the end of pixels. With width 5, row length 8, height 3 and 20 bytes of pixels, rows 0 and 1 are hashed and row 2 is not. The JSON still reports height 3 beside pixelsSha256, so the hash appears to cover the whole picture. If the checks on width and rowLength fail, the hash is that of no data, and again nothing in the output says so.

The third place is the line areas, where writeAreas limits each count to the points still available and raises a negative count to 0. Counts 3, -1 and 5 over 6 points give lines of 3, 0 and 3 points, and the stored -1 and 5 are gone. The opposite fault is worse: a single count of 2 over 3 points writes one line of two points, and the third point appears nowhere, because the groups key follows directly after the lines.

I want to keep the existing values exactly as they are and put the missing fact beside them, in a key that is written only when it is needed. The document output already leaves out keys that do not apply, so a conditional key fits its style. Always writing the raw data would change the text for every document and would burden readers who have no use for it. Refusing to print a faulty document would be wrong too, since that is when the output is most useful.

I also considered one list of warnings at the end of the object. The helpers share nothing but the writer, so each of them would have to return or collect its findings for the caller to write later. A key next to the affected value needs no such state. It also tells the reader directly which pen, picture or area is meant, without a separate path or index to interpret.

For names, the test is a round trip: if toGbk of the decoded text does not give the stored bytes back, the entry gets nameHex with those bytes in hex. The bytes 41 42 81 then give the name "AB" and the nameHex "414281". Searching the decoded text for replacement characters would be simpler, but it would miss precisely this case, because a dropped lead byte leaves no character behind. The round trip covers both faults, and toGbk comes from the same header as fromGbk.

For the picture, I count the rows as they go into the hash and write rowsHashed after pixelsSha256 when the count differs from picture.height. The 20-byte example then gives a rowsHashed of 2 beside height 3. When the width or row length is unusable and the height is positive, the value is 0. A picture of height 0 has nothing left unhashed and gets no extra key. The bytes that go into the hash do not change, so hashes saved earlier remain comparable.

For the areas, the loop notes whether any count differs from the number of points actually taken. If one does, storedLineCounts follows the lines with the full list of counts, so the example gives 3, -1 and 5. I write all the counts rather than only the wrong ones, because a full list pairs with the lines by position. The comparison is made in int64_t, so a negative count is compared as negative and is not converted to a huge unsigned number.

Points left after the last count go into unassignedPoints, in the same coordinate form as the lines. A count of 2 over 3 points is itself honoured, so storedLineCounts stays out and only the third point is listed. Counts 2 and -1 over 3 points produce both keys. With no counts at all, every stored point is listed as unassigned. Since the same walk over a range of points is now needed twice, I move it into a small helper, writeCorners, which opens and closes its own array.

Nothing changes for the caller in OpenCommand.cpp, because writeDocumentJson keeps its signature. Readers that look keys up by name are unaffected, and sound data produces the same text as before. What does need checking is any existing comparison of the exact text for a faulty document, since such a text now gains a key. The comment above the helpers should name the four keys, so that the rule is stated in one place.

Tests should pin both sides. A sound vector document and a sound bitmap document should give none of the four keys. The faulty cases worth fixing in place are the name 41 42 81, the 20-byte picture with its rowsHashed of 2, the counts 3, -1 and 5 over 6 points, and the count 2 over 3 points. One picture with a width of 0 and a positive height should show rowsHashed as 0. Each faulty case should also check that the existing value beside the new key is still what it is today.

@@ -20,6 +20,9 @@
 // pens and layers for a vector document, picture and areas for a bitmap. The helpers share no
 // state but the writer, which places the commas, so each one must close every container it opens
 // before it returns. Where a helper fills a key, the caller writes that key first.
+// Pen names, pixel rows and line areas can hold stored data that the JSON has to replace, cut or
+// skip. The helper that meets such data adds a key beside the value: nameHex, rowsHashed,
+// storedLineCounts or unassignedPoints. Sound data gets none of them.
 void writePath(JsonWriter& json, const Path& path) {
     beginPath(json, path);
     json.key("points");
@@ -64,7 +67,14 @@
         json.field("order", entry.order);
         // The writer passes bytes from 0x20 up through unchanged apart from quotes and
         // backslashes, so the GBK name has to become UTF-8 before it gets there.
-        json.field("name", fromGbk(QByteArray::fromStdString(entry.name)).toStdString());
+        const QByteArray stored = QByteArray::fromStdString(entry.name);
+        const QString name = fromGbk(stored);
+        json.field("name", name.toStdString());
+        // Bytes without a GBK meaning become replacement characters, and a lone lead byte at the
+        // end is dropped. A name that does not turn back into its bytes is given in hex as well:
+        // the bytes 41 42 81 are written as "AB" and "414281".
+        if (toGbk(name) != stored)
+            json.field("nameHex", stored.toHex().toStdString());
         json.endObject();
     }
     json.endArray();
@@ -99,6 +109,8 @@
 void writePicture(JsonWriter& json, const Picture& picture, const std::vector<uint8_t>& pixels) {
     // The rows without their padding; a buffer shorter than the picture says hashes what it has.
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // How many rows went into the hash, counted from the first stored row.
+    int32_t rowsHashed = 0;
     // These checks keep the casts below from turning a negative size into a huge one and keep rows
     // from overlapping. When they fail, the hash is that of no data.
     if (picture.width > 0 && picture.rowLength >= picture.width) {
@@ -111,6 +123,7 @@
             if (at + width > pixels.size())
                 break;
             hash.addData(QByteArrayView(pixels.data() + at, static_cast<qsizetype>(width)));
+            ++rowsHashed;
         }
     }
     json.beginObject();
@@ -120,6 +133,10 @@
     json.field("xPelsPerMeter", picture.xPelsPerMeter);
     json.field("yPelsPerMeter", picture.yPelsPerMeter);
     json.field("pixelsSha256", hash.result().toHex().toStdString());
+    // A hash that does not cover the height written above says how far it got; 0 means that it
+    // is the hash of no data.
+    if (rowsHashed != picture.height)
+        json.field("rowsHashed", rowsHashed);
     json.endObject();
 }
 
@@ -130,8 +147,18 @@
     json.endArray();
 }
 
+// The points from index `first` up to, but not including, `last` as an array of [x, y].
+void writeCorners(JsonWriter& json, const std::vector<DPoint>& points, std::size_t first,
+                  std::size_t last) {
+    json.beginArray();
+    for (std::size_t i = first; i < last; ++i)
+        writeCoordinates(json, {points[i].x, points[i].y});
+    json.endArray();
+}
+
 // The line areas split by their point counts; a count beyond the points stored takes what is
-// left, a count below 0 takes none.
+// left, a count below 0 takes none. When that changes any count, the counts follow as they are
+// stored. Points that no count covers follow in a list of their own.
 void writeAreas(JsonWriter& json, const CBrenvoxDoc& document,
                 const std::vector<GroupEntry>& groups) {
     json.beginObject();
@@ -144,21 +171,35 @@
     json.beginArray();
     const std::vector<DPoint>& points = document.linePoints();
     std::size_t next = 0;
+    bool countsAdjusted = false;
     for (const int32_t count : document.linePointCounts()) {
         // The count is raised to 0 before the cast, since a negative one would become huge. As
         // `next` never passes the number of points, the subtraction cannot wrap. Counts 3, -1 and
         // 5 over 6 points take 3, 0 and 3.
         const std::size_t taken =
             std::min(static_cast<std::size_t>(std::max(count, 0)), points.size() - next);
-        json.beginArray();
-        for (std::size_t i = next; i < next + taken; ++i)
-            writeCoordinates(json, {points[i].x, points[i].y});
-        json.endArray();
+        writeCorners(json, points, next, next + taken);
+        // Compared as signed numbers, so that a negative count always differs.
+        if (static_cast<int64_t>(taken) != count)
+            countsAdjusted = true;
         // Advances by what was taken, not by the stored count, so the next line starts at the
         // first unused point.
         next += taken;
     }
     json.endArray();
+    // All the counts, not only the adjusted ones, so that they pair with the lines by position.
+    if (countsAdjusted) {
+        json.key("storedLineCounts");
+        json.beginArray();
+        for (const int32_t count : document.linePointCounts())
+            json.value(count);
+        json.endArray();
+    }
+    // What is left after the last count: a single count of 2 over 3 points leaves the third.
+    if (next < points.size()) {
+        json.key("unassignedPoints");
+        writeCorners(json, points, next, points.size());
+    }
     json.key("groups");
     json.beginArray();
     for (const auto& [block, group] : groups) {
